Two boxes whose nearest points lie diagonally, corner to corner or edge to edge, are reported as overlapping even when they are further apart than the tolerance. The header of ShapesOverlap promises true only for shapes that touch or are no further apart than the tolerance, so triggers and overlap queries get pairs that they should not. Make the near-touch answer for two boxes follow their real distance, also when they are rotated or several units large. Boxes that interpenetrate, and boxes facing each other within the tolerance, must still count. Box results against spheres and capsules should stay as they are, apart from rounding.

BoxBox decides everything on separating axes. For each face axis it compares the projected centre distance with rA + rB + tolerance, and for each edge pair it does the same with the tolerance scaled by the length of the axis. If no axis exceeds its limit, the function returns true. That is a sound test for whether two boxes intersect, but with a positive tolerance it answers a slightly different question from the one the header asks.

The gap along one axis is a lower bound on the distance between the boxes. It equals the distance when the nearest features are a face and something opposite it, or two crossing edges, because the direction between the nearest points is then one of the tested axes. When the nearest features are two corners, or a corner and an edge, that direction is usually not tested. Every tested axis then sees only a part of the real gap, and each part can fit the tolerance while the whole does not.

Two axis-aligned cubes with half extents of 0.5 show it. I put the second at an offset of (1.0008, 1.0008, 1.0008) and use a tolerance of 0.001. Each face axis shows a gap of about 0.0008, and the edge axes that are not skipped as parallel point along the same directions, so they show the same gap. The present code returns true. The nearest corners are 0.0008 times the square root of 3 apart, about 0.00139, so the right answer is false.

With the offset (1.0008, 0, 0) the distance really is about 0.0008, and true is correct. So I cannot simply shrink the tolerance on the axes: that would reject face contacts that callers rightly get today. Adding the corner-to-corner direction as another axis is not enough either, because I would first have to know which corners, or which point on an edge, are nearest. What I need in the doubtful band is the distance itself.

The file already has the right tool. SegmentBox2 gives the squared distance from a segment to a solid box, and BoxRound uses it for spheres and capsules. For two disjoint boxes, the nearest points can always be chosen so that one of them lies on an edge of its box. A corner is the end of an edge, and two parallel faces can slide their nearest pair until it reaches an edge of one of them. The smallest distance over the edges of each box against the other box is therefore the distance between the boxes.

This is why I prefer it to a general convex distance routine. The header says that these tests exist to avoid running GJK and EPA on every pair, and an iterative solver would bring its own convergence tolerance into a comparison that is itself about a thousandth of a unit. The edge approach is a fixed amount of work, at most 24 segment tests, and it stops early within one box's edges once a distance of 0 is found.

I do not want to pay for those 24 tests on every pair. The axis tests stay in front as the filter: a gap above the tolerance on any axis still proves that the boxes are too far apart, and returns false at once. I also record in apart whether any axis showed a positive gap. If none did, the boxes overlap as far as the axis test can tell, and the function returns true as before. Only pairs with a gap between zero and the tolerance reach BoxBox2.

The edge axes need a little care. Their gap is scaled by length, so it is compared with tolerance * length, as today. For apart only the sign matters, and the scale does not change the sign. Nearly parallel edges are still skipped before that point, so they cannot set the flag. The small kParallel slack also stays in the reaches; it may hide a tiny gap on large boxes, and in that case the old answer stands.

BoxBox2 works in frames that BoxBox already has. In the frame of a, box b has centre t and the columns of r as its axes, so the first EdgesBox2 call measures the edges of b against a. For the other direction I transpose r, which gives the axes of a in the frame of b, and the centre of a becomes minus the transposed matrix times t. The transpose needs glm/matrix.hpp, which I include explicitly. Both directions are required: a corner of a above the middle of a large face of b is found only by the edges of a.

Reusing SegmentBox2 exposes a precision problem that radii have probably hidden so far. It accumulates the squared distance as a polynomial, with o * o summed into qc, and then evaluates (qa * t + qb) * t + qc. If an edge starts 10 units outside a face plane and comes close to the box further along, qc is about 100, and neighbouring floats near 100 are about 0.0000076 apart. The squared tolerance is 0.000001, so cancellation can swallow the very quantity that I want to compare, in either direction.

The remedy is to square last. For each piece I keep the per-axis offset start and the direction slope, both zero on axes where the piece is inside the box. The minimising parameter is the same quotient as before, because the factors of 2 cancel. Then gap is start + slope * t, and the value is its dot product with itself. The rounding error is now in the position, which for a 10-unit edge is on the order of a millionth of a unit, well below a tolerance of 0.001.

That form also makes two lines unnecessary. A sum of squares cannot be negative, so the clamp of value to zero goes. When qa is zero, every axis outside the box has a zero direction, so the gap is constant over the piece and evaluating the far end adds nothing. For a sphere the segment has no length, and the result is still the squared distance of its centre. Capsules get the same minimum with different rounding, so BoxRound keeps its meaning.

In the cube example the new code finds a positive gap and calls BoxBox2. The edge of b along x starts at (0.5008, 0.5008, 0.5008), the quotient clamps to t = 0, and the gap is 0.0008 on each axis. The squared distance is about 0.00000192, above 0.000001, so the result is false. For the offset (1.0008, 0, 0) the squared distance is about 0.00000064 and the result stays true. A zero or negative tolerance never reaches the new step, because any positive gap already exceeds it.

PhysicsContacts and PhysicsQueries both pass kTouchDistance, so the visible effect is that a box just past a corner of a trigger or a query box is no longer reported. The tests should pin down the diagonal case at 0.0008 per axis as separate, the same diagonal at 0.0005 per axis as touching, since that is about 0.00087, and the straight gap of 0.0008 as touching. A rotated pair with edges of about 10 units, one just inside and one just outside the tolerance, would guard the precision. The existing test already runs each case with the shapes swapped, which suits the two directions of the edge search.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace engine {
 
@@ -85,27 +86,27 @@
     const float t0 = cuts[k];
     const float t1 = cuts[k + 1];
     const float mid = (t0 + t1) * 0.5f;
-    // On this piece each axis is below, inside or above the box.
-    float qa = 0, qb = 0, qc = 0;
+    // On this piece each axis is below, inside or above the box. The gap to
+    // the box is start + slope * t, with both 0 on the axes that are inside.
+    glm::vec3 start(0);
+    glm::vec3 slope(0);
     for (int i = 0; i < 3; ++i) {
       const float x = p[i] + d[i] * mid;
-      float bound;
       if (x < -h[i]) {
-        bound = -h[i];
+        start[i] = p[i] + h[i];
       } else if (x > h[i]) {
-        bound = h[i];
+        start[i] = p[i] - h[i];
       } else {
         continue;
       }
-      const float o = p[i] - bound;
-      qa += d[i] * d[i];
-      qb += 2 * d[i] * o;
-      qc += o * o;
-    }
-    float t = qa > 0 ? std::clamp(-qb / (2 * qa), t0, t1) : t0;
-    float value = (qa * t + qb) * t + qc;
-    if (qa <= 0) value = std::min(value, (qa * t1 + qb) * t1 + qc);
-    best = std::min(best, std::max(value, 0.0f));
+      slope[i] = d[i];
+    }
+    const float qa = glm::dot(slope, slope);
+    const float t = qa > 0 ? std::clamp(-glm::dot(slope, start) / qa, t0, t1) : t0;
+    // Squared last: the square of a far start would round away a gap as small
+    // as a touch tolerance.
+    const glm::vec3 gap = start + slope * t;
+    best = std::min(best, glm::dot(gap, gap));
     if (best == 0) break;
   }
   return best;
@@ -119,7 +120,39 @@
   return SegmentBox2(a, b - a, box.halfExtents) <= reach * reach;
 }
 
-// Separating axes of two boxes: three faces each and nine edge pairs.
+// Squared distance from the twelve edges of one box to another, solid box
+// [-h, h]. The first box is given in the frame of the second: its centre, its
+// axes as columns and its half extents.
+float EdgesBox2(const glm::vec3& center, const glm::mat3& axes, const glm::vec3& extents,
+                const glm::vec3& h) {
+  float best = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    const glm::vec3 along = axes[i] * extents[i];
+    const glm::vec3 u = axes[i1] * extents[i1];
+    const glm::vec3 v = axes[i2] * extents[i2];
+    // Four edges run along this axis, one for each pair of sides.
+    for (const glm::vec3& side : {u + v, u - v, v - u, -u - v}) {
+      best = std::min(best, SegmentBox2(center + side - along, along * 2.0f, h));
+      if (best == 0) return best;
+    }
+  }
+  return best;
+}
+
+// Squared distance between the box [-ea, ea] and a box with half extents eb,
+// whose centre is t and whose axes are the columns of r. The nearest points of
+// two disjoint boxes can be chosen with one of them on an edge, so the edges
+// of each box against the other box find the distance.
+float BoxBox2(const glm::vec3& ea, const glm::vec3& eb, const glm::mat3& r, const glm::vec3& t) {
+  const glm::mat3 back = glm::transpose(r);  // the first box's axes in the second's frame
+  return std::min(EdgesBox2(t, r, eb, ea), EdgesBox2(-(back * t), back, ea, eb));
+}
+
+// Separating axes of two boxes: three faces each and nine edge pairs. A gap
+// along an axis is at most the distance between the boxes, so the axes settle
+// the clear cases and the distance itself those within the tolerance.
 bool BoxBox(const ColliderGeometry& a, const ColliderGeometry& b, float tolerance) {
   constexpr float kParallel = 1e-6f;
   const glm::mat3 ra = glm::mat3_cast(a.rotation);
@@ -136,16 +169,21 @@
   const glm::vec3 t(glm::dot(d, ra[0]), glm::dot(d, ra[1]), glm::dot(d, ra[2]));
   const glm::vec3& ea = a.halfExtents;
   const glm::vec3& eb = b.halfExtents;
+  bool apart = false;  // an axis shows a gap, though one within the tolerance
   for (int i = 0; i < 3; ++i) {
     const float rA = ea[i];
     const float rB = eb[0] * absR[0][i] + eb[1] * absR[1][i] + eb[2] * absR[2][i];
-    if (std::abs(t[i]) > rA + rB + tolerance) return false;
+    const float gap = std::abs(t[i]) - (rA + rB);
+    if (gap > tolerance) return false;
+    apart = apart || gap > 0;
   }
   for (int j = 0; j < 3; ++j) {
     const float rA = ea[0] * absR[j][0] + ea[1] * absR[j][1] + ea[2] * absR[j][2];
     const float rB = eb[j];
     const float dist = t[0] * r[j][0] + t[1] * r[j][1] + t[2] * r[j][2];
-    if (std::abs(dist) > rA + rB + tolerance) return false;
+    const float gap = std::abs(dist) - (rA + rB);
+    if (gap > tolerance) return false;
+    apart = apart || gap > 0;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3;
@@ -159,10 +197,14 @@
       const float dist = t[i2] * r[j][i1] - t[i1] * r[j][i2];
       const float length = std::sqrt(std::max(0.0f, 1 - r[j][i] * r[j][i]));
       if (length < 1e-3f) continue;  // parallel edges: the face axes decide
-      if (std::abs(dist) > rA + rB + tolerance * length) return false;
-    }
-  }
-  return true;
+      const float gap = std::abs(dist) - (rA + rB);  // scaled by length as well
+      if (gap > tolerance * length) return false;
+      apart = apart || gap > 0;
+    }
+  }
+  if (!apart) return true;
+  // Corner to corner, each axis sees only a part of the gap: measure it.
+  return BoxBox2(ea, eb, r, t) <= tolerance * tolerance;
 }
 
 }  // namespace
